The visitor in SetMissingClassObjects packs the handling of owned forms, the choice of placeholders and the order of the two passes into one nested if/else with a compound condition. Make these decisions readable separately, so the walk can be changed safely. Behaviour must stay the same.

SetMissingClassObjects walks the form twice, with sized false and then true, and one lambda decides what happens to each component. Its first branch recognises an owned form by FormMember::Own and the class name "TForm", and it recurses only when sized is true. The else branch joins three tests with &&: the member is no Frame, the component is a placeholder, and HasOwnSize matches the current pass. So sized answers two different questions, and a reader has to work out that an owned form in the first pass is skipped on purpose and does not fall through to the placeholder test.

I want to give the owned-form test a name in the anonymous namespace, with a comment on why such a form needs a walk of its own, and turn the lambda into a sequence of early returns. Owned forms are dealt with first, then everything that is no placeholder leaves, and the last condition is just the match between size and pass. I considered splitting the two passes into separate loops, with the recursion in a third, but that would move nested forms behind all sized placeholders of the outer form instead of keeping them in component order. Plug-ins would then be asked in a different order.

The early returns are safe because the lambda still returns void, and ForEachFormMember treats a void visitor as one that always continues. The evaluation order also has to hold: HasOwnSize reads c->Tag() as a line number of slOrgDFM, which is only meaningful for a placeholder, so IsPlaceholder must still come before it. A TForm owned by a frame arrives as OfFrame, so it still goes to the placeholder test and is not recursed into.

Take a placeholder owned by the form whose text gives no Width or Height. HasOwnSize is false, so both the present and the new lines call SupplyClass when sized is false and do nothing when it is true. An owned TForm does nothing in the first pass and is walked once in the second, both before and after. A test should pin down that order: an unsized placeholder is offered before a sized one declared ahead of it, and the placeholders of a nested form are offered after the outer form's unsized ones.

@@ -12,6 +12,12 @@
 using classlib::TComponent;
 using classlib::TValue;
 using namespace Qt::Literals::StringLiterals;
+
+// Whether c is a form the walked form owns. ForEachFormMember visits such a form without entering
+// it, so its components need a walk of their own.
+bool IsOwnedForm(const TComponent* c, FormMember member) {
+    return member == FormMember::Own && c->ClassName() == "TForm"_L1;
+}
 
 void ChangeHeight(TComponent* form, int delta) {
     form->SetValue(u"Height"_s, TValue::Int(form->IntValue(u"Height"_s) + delta));
@@ -50,11 +56,14 @@
     // add go behind those counted; ones they free end the walk early.
     for (const bool sized : {false, true})
         ForEachFormMember(form, [&](TComponent* c, TComponent* owner, FormMember member) {
-            if (member == FormMember::Own && c->ClassName() == "TForm"_L1) {
-                if (sized)
+            if (IsOwnedForm(c, member)) {
+                if (sized) // walked once, in the second pass
                     SetMissingClassObjects(c, RuntimeView);
-            } else if (member != FormMember::Frame && IsPlaceholder(dialect(), c) &&
-                       HasOwnSize(slOrgDFM, c->Tag()) == sized)
+                return;
+            }
+            if (member == FormMember::Frame || !IsPlaceholder(dialect(), c))
+                return;
+            if (HasOwnSize(slOrgDFM, c->Tag()) == sized)
                 SupplyClass(owner, c, PlaceholderClass(dialect(), c), RuntimeView);
         });
     QueueRelayout(form);
